Pressing Zoom with a strong reduction on a small selection gives a view with nothing in it. With the zoom factor field at -10, a selection nine pixels a side inside is shown at 0 by 0, and a selection too thin to have an inside vanishes at any reduction. Zoom should fall back to the strongest reduction that still leaves at least one pixel each way, or to no zoom if none does, with both sides reduced alike. The view's factor, and so its caption, should give the reduction used. The field keeps the user's number, and other zooms stay as they are.

The size of the view comes from `shownWidth` and `shownHeight`, which multiply the bitmap's side by `factor` when it is above 1 and divide it by `-factor` when it is below -1. The division is an integer division, so it rounds down. As soon as a side has fewer pixels than `-factor`, the result is 0. Nothing in `zoomClick` prevents that: it clamps `factorField` to `kZoomFieldMin` and `kZoomFieldMax`, turns 0 and -1 into 1, and stores the result without looking at `w` and `h`, although both are already known at that point.

A concrete case is a selection from (10,10) to (20,20) with the field at -10. Its inside runs from 11 to 19, so `w` and `h` are both 9. The factor becomes -10, and 9 / 10 is 0 each way, so the view is 0 by 0. The windows resize their picture widget to exactly these two values, so the user gets a zoom window with no picture in it. The bitmap itself is filled correctly; only the shown size is lost.

The comment above the `std::max(1, ...)` lines makes the gap plainer. It promises that a selection too thin to have an inside still shows one pixel, and the bitmap does get a side of at least 1. But with any field from -2 down, a side of 1 divided by `-factor` is 0 again. The promise therefore holds for the bitmap and fails for what the user sees.

One way out is to put a floor of 1 under each division in the two size functions. That is the smallest change, but it reduces the two sides by different amounts. A 9 by 40 inside at -10 would show as 1 by 4, which is harmless, but 3 by 500 would show as 1 by 50, with the width divided by 3 and the height by 10, under a caption that claims -10 for both. I prefer to choose a factor that the view can really be shown at, so that both sides, the stored factor and the caption agree.

The limit is simple to state. A side shows at least one pixel exactly when it is no shorter than `-factor`, so the shorter side decides, and the strongest usable reduction is `-std::min(w, h)`. Taking the maximum of the clamped field and that value weakens a reduction only when it is too strong. Since `w` and `h` are at least 1, the limit is always negative, so an enlargement or a field of 0 passes through the maximum unchanged.

The order of the steps matters. The limit has to come before 0 and -1 are turned into 1. For a view with a side of 1 the limit is -1, and the existing rule for -1 then gives factor 1, meaning no zoom. If I applied the limit last, `factor` could end up as -1, a value that `zoomClick` avoids storing today. Keeping all three steps in one function, `factorFor`, fixes that order in one place.

With the new rule, the 9 by 9 inside at field -10 gets factor -9, and 9 / 9 shows it at 1 by 1. A 9 by 40 inside at -10 also gets -9 and shows at 1 by 4, where it is 0 by 4 today. A 30 by 30 inside at -3 has a limit of -30, so it keeps -3 and shows at 10 by 10 as before. The cost of using one factor for both sides is that a long strip is reduced less than the user asks: 3 by 500 at -10 becomes -3 and shows at 1 by 166. I accept that, because the caption then states the true factor.

The limit depends directly on how a reduced side is rounded, and that rounding is written out twice at present, once for each dimension. I move it into one helper, `shownSide`, placed next to the limit, so that anyone who changes the rounding sees the rule that relies on it. The arithmetic stays the same: the product above 1, the quotient below -1 and the plain side otherwise. The example in the comment, 30 wide giving 90 at 3 and 10 at -3, moves with it and still holds.

I leave `factorField` alone. It holds what the user typed, and writing -9 back into it would make the next, larger selection start from a number that nobody chose. The caption is built from `z.factor`, so it shows the weaker reduction without further work. The mapping from view positions to picture positions probably relies on the same stored factor, in which case it stays consistent with the shown size; that still has to be checked.

A test should set `factorField` to -10 on a 9 by 9 inside and expect factor -9, a shown size of 1 by 1 and the field still at -10. A second case should use unequal sides, such as 9 by 40, because that proves the shorter side decides. A third should take a selection with no inside at -2 and expect factor 1 and one pixel. The boundary matters too: a side of exactly 10 at -10 must keep -10. Existing checks that reduce a view with a side shorter than the reduction would see different numbers, so I need to look for any of those first.

@@ -1,6 +1,7 @@
 /*
  * Makes and refreshes the zoomed view: Zoom settles the history, restores the display over the
- * selection, then copies the selection's inside into the view's bitmap and picks its factor.
+ * selection, then copies the selection's inside into the view's bitmap and picks its factor: the
+ * field's, or a weaker reduction where the field's would leave nothing of a small selection.
  * Refresh recopies from the display, reset from the source.
  */
 #include "document/zoom.h"
@@ -15,15 +16,40 @@
 
 namespace cw {
 
+namespace {
+
+// The length a side of the view's bitmap is shown at: 30 pixels show as 90 at factor 3 and as 10 at
+// -3. A reduced side is rounded down, so a side shorter than -factor comes to 0.
+int32_t shownSide(int32_t side, int32_t factor) {
+    if (factor > 1) return side * factor;
+    if (factor < -1) return side / -factor;
+    return side;
+}
+
+// The strongest reduction at which a w x h bitmap still shows: the one that leaves a single pixel
+// of its shorter side. Anything stronger makes shownSide 0 there.
+int32_t strongestReduction(int32_t w, int32_t h) {
+    return -std::min(w, h);
+}
+
+// The factor a w x h bitmap is shown at when the field asks for `field`.
+int32_t factorFor(int32_t field, int32_t w, int32_t h) {
+    const int32_t asked = std::clamp(field, kZoomFieldMin, kZoomFieldMax);
+    // Both sides share the factor, which keeps the proportions: 9 x 40 at -10 gets -9 and shows as
+    // 1 x 4. Enlargements are above any reduction and pass unchanged.
+    const int32_t f = std::max(asked, strongestReduction(w, h));
+    // 0 and -1 mean no zoom, so they become 1; a reduction of a bitmap one pixel thin ends here too.
+    return (f == 0 || f == -1) ? 1 : f;
+}
+
+} // namespace
+
 int32_t ZoomView::shownWidth() const {
-    const int32_t w = picture.width();
-    // A bitmap 30 wide shows 90 wide at factor 3 and 10 wide at -3.
-    return factor > 1 ? w * factor : factor < -1 ? w / -factor : w;
+    return shownSide(picture.width(), factor);
 }
 
 int32_t ZoomView::shownHeight() const {
-    const int32_t h = picture.height();
-    return factor > 1 ? h * factor : factor < -1 ? h / -factor : h;
+    return shownSide(picture.height(), factor);
 }
 
 void zoomClick(Document& s) {
@@ -42,15 +68,15 @@
     // Only the inside is shown, border excluded: a selection from (10,10) to (20,20) gives 11..19,
     // nine pixels a side.
     z.sourceRect = {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
-    // A selection too thin to have an inside still shows one pixel.
+    // A selection too thin to have an inside still shows one pixel, which factorFor below keeps
+    // from being reduced away.
     const int32_t w = std::max(1, z.sourceRect.x2 - z.sourceRect.x1 + 1);
     const int32_t h = std::max(1, z.sourceRect.y2 - z.sourceRect.y1 + 1);
     z.viewRect = {0, 0, w - 1, h - 1};
     z.picture = Bitmap(w, h);
     copyZoomed(z.picture, ws.display, z.sourceRect);
-    const int32_t f = std::clamp(z.factorField, kZoomFieldMin, kZoomFieldMax);
-    // 0 and -1 mean no zoom, so they become 1.
-    z.factor = (f == 0 || f == -1) ? 1 : f;
+    // The field keeps what was asked for: the next, larger selection may get it in full.
+    z.factor = factorFor(z.factorField, w, h);
     z.autoSync = true;  // every new view starts in sync; an "off" was the last view's
     z.exists = true;
     s.observer.zoomViewChanged();
